When something goes wrong in the prepared-statement tests, the failure rarely says what. If the stock engine refuses to open a file, prepare the read of the stored rows or finish it, the rows just come out missing. A refused reference script or checkpoint gives a bare result code and leaves the database open. An insert refused in the varied-values test does not name its text, and an empty error list hides the real failure behind another exception. Make these failures report the engine's or provider's message and the row or text concerned, keeping all current checks.

These tests compare what the program stores with what the stock engine stores, so they lean on direct SQLite calls for half of their evidence. Those direct calls are where the diagnostics are weakest. Guardado ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop stops at any step result that is not SQLITE_ROW, whether that result means the rows ended or the engine gave up.

Suppose a column name in the SELECT of Guardado is misspelt. Today the prepare fails, st stays null, the loop never runs, and the function returns an empty vector for both files. The comparison of programa with the reference then passes, because two empty vectors are equal. In the second comparison the only sign of trouble is the size check, which reports 0 against 16 and says nothing about the SELECT. With the new lines the prepare itself fails the test and prints sqlite3_errmsg, which names the missing column, followed by the SQL text.

A read that is cut short is just as opaque. If the step returned SQLITE_BUSY after five rows, Guardado would return five rows as though the table held no more, and a reader would start looking for lost inserts. I keep the last step result in paso and expect SQLITE_DONE after the loop, so this case prints 5 against 101 together with the path of the file and the engine's message. The size mismatch still appears, but now next to its cause.

Cleanup has a related gap. The reference scripts run inside an ASSERT_EQ that stands before sqlite3_close, and the checkpoint's ASSERT_EQ stands before both sqlite3_finalize and sqlite3_close. A failed assertion returns from the test at once, so exactly in the failing case the handle stays open while the fixture goes on to destroy its folder. Holding the connection and the statement in unique_ptr with the SQLite functions as deleters closes them on every way out, and C++ destroys the statement before the connection because it is declared later.

I considered adding sqlite3_errmsg to each call where it stands. That would repeat the same open-and-report lines in Guardado, in both reference scripts and in the checkpoint, and the early returns would still skip the cleanup. Two small functions in the fixture, Abrir and Preparar, put the message and the ownership in one place. The engine hands back a handle even when an open fails, so Abrir takes ownership before it checks the result.

Both functions record a non-fatal failure and return what they have, because a function that returns a value cannot use ASSERT. That is safe for what follows: SQLite answers SQLITE_MISUSE to a step on a null statement, so Guardado leaves its loop at once, and the checkpoint's assertion fails instead of crashing. The price is a second recorded failure after the first. The first one carries the cause, so I accept that.

For the reference scripts, the message alone is often not enough, since one sqlite3_exec call runs many INSERT statements. I add sqlite3_total_changes, which counts the rows that went in before the refusal. In the varied-values test each INSERT adds one row, so a count of 6 points at the seventh statement. Because the assertion now sits in a helper, it only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused script still ends the test as it does today.

The comparison also deserves a better message. Comparing two whole vectors leaves the reader to find the differing row among long quoted lines. I compare row by row instead, and each row starts with its N, which identifies the INSERT that wrote it. To keep the check as strong as it is now, both sizes are compared with the expected number. Equal sizes and equal rows amount to the same condition as equal vectors. The loop stops at the shorter vector, so a missing row cannot cause an out-of-range read.

In the varied-values loop, cn.Execute can throw a VbError. Left uncaught, it reaches gtest, which prints the description of the exception but not the statement. With texts that differ only in their values, the statement is precisely what one needs. If the line with N 208 were refused, today's report would carry only the provider's description. The new report adds the error number and the text beginning INSERT INTO VALORES (N, T, R, S) VALUES (208, and then the values.

A ScopedTrace around the call would look like the lighter choice, but it would not help here. The trace is popped while the exception unwinds, before gtest writes its report. So Ejecutar catches VbError and turns it into a fatal failure. The program's scripts separate lines with carriage returns, which would make a terminal overwrite the printed text, so the report shows line feeds instead. The text sent to the connection is untouched.

The checks on the error list have a different flaw. They read cn.Errors()[0] straight after EXPECT_THROW, and an index out of range raises a VbError with number 3265. If the duplicate insert of a1 were wrongly accepted, EXPECT_THROW would record that, and then reading an empty list would throw out of the test and add a misleading item-not-found error. An ASSERT_GT on Count() stops the test cleanly at that point.

When the list is not empty but holds the wrong number, the report now includes the Description of that error beside the expected 2627 or 1222. I require only that there is at least one error, not exactly one, because a provider may list several and these tests have no reason to fix the count. I also leave the Number of the raised VbError alone, since the present checks say nothing about it.

One detail of the checkpoint needs care. Today its statement is finalized before the test goes on to drop V_TA_FAMILIAS through cn. With owning pointers in the scope of the whole test, the statement would stay at its row until the end and might interfere with the DROP. I therefore put the checkpoint in a block of its own, so the statement and the connection are released at the same point as now.

Nothing new is expected of the program itself. With everything working, the same statements run in the same order and the same values are compared, so these tests should pass exactly where they pass now. The cases worth trying by hand before finishing are a misspelt column in the SELECT, a broken statement in a reference script and a wrong expected native number, to confirm that each report names its cause.

@@ -4,7 +4,9 @@
 // lock or an old schema.
 #include "BaseTemporal.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace vq;
 using prueba::BaseTemporal;
@@ -25,24 +27,65 @@
         cn.Open(Cadena());
     }
     long Contar(const char* tabla) { return BaseTemporal::Contar(cn, tabla); }
+    // The stock engine's handles, released on every way out of a test.
+    using BaseAbierta = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    using Sentencia = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    // What the engine refuses fails the test with the engine's own message.
+    static BaseAbierta Abrir(const QString& archivo) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(archivo.toUtf8().constData(), &db);
+        BaseAbierta base(db, &sqlite3_close);
+        EXPECT_EQ(rc, SQLITE_OK) << archivo.toStdString() << ": " << sqlite3_errmsg(db);
+        return base;
+    }
+    static Sentencia Preparar(sqlite3* db, const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+        return Sentencia(st, &sqlite3_finalize);
+    }
+    // Runs the text on the program's connection; a refusal shows the text.
+    void Ejecutar(const QString& texto) {
+        try {
+            cn.Execute(texto);
+        } catch (const VbError& e) {
+            FAIL() << "error " << e.Number() << ": " << e.what() << "\n"
+                   << QString(texto).replace('\r', '\n').toStdString();
+        }
+    }
+    // Runs the script on the reference file; the rows that went in before a
+    // refusal tell which statement it was.
+    void EjecutarEnReferencia(const QString& guion) {
+        const BaseAbierta ref = Abrir(dir_.filePath("REFERENCIA.sqlite"));
+        ASSERT_EQ(sqlite3_exec(ref.get(), guion.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(ref.get()) << ", tras " << sqlite3_total_changes(ref.get()) << " filas";
+    }
+    // Row by row, so that a difference shows its row alone (N comes first).
+    void CompararConReferencia(std::size_t filas) {
+        const std::vector<QString> programa = Guardado(dir_.filePath("PRUEBA.sqlite"));
+        const std::vector<QString> referencia = Guardado(dir_.filePath("REFERENCIA.sqlite"));
+        EXPECT_EQ(programa.size(), filas);
+        EXPECT_EQ(referencia.size(), filas);
+        for (std::size_t i = 0; i < std::min(programa.size(), referencia.size()); ++i)
+            EXPECT_EQ(programa[i], referencia[i]);
+    }
     // Each stored value as the engine quotes it, with its storage class.
     static std::vector<QString> Guardado(const QString& archivo) {
-        sqlite3* db = nullptr;
-        sqlite3_open(archivo.toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT N, typeof(T)||':'||quote(T), typeof(R)||':'||quote(R), typeof(D)||':'||quote(D), "
-                           "typeof(E)||':'||quote(E), typeof(M)||':'||quote(M), typeof(B)||':'||quote(B), "
-                           "typeof(F)||':'||quote(F), typeof(S)||':'||quote(S) FROM VALORES ORDER BY N",
-                           -1, &st, nullptr);
+        const BaseAbierta db = Abrir(archivo);
+        const Sentencia st = Preparar(
+            db.get(),
+            "SELECT N, typeof(T)||':'||quote(T), typeof(R)||':'||quote(R), typeof(D)||':'||quote(D), "
+            "typeof(E)||':'||quote(E), typeof(M)||':'||quote(M), typeof(B)||':'||quote(B), "
+            "typeof(F)||':'||quote(F), typeof(S)||':'||quote(S) FROM VALORES ORDER BY N");
         std::vector<QString> r;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(st.get())) == SQLITE_ROW) {
             QStringList fila;
-            for (int c = 0; c < 9; ++c) fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            for (int c = 0; c < 9; ++c)
+                fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)));
             r.push_back(fila.join(" | "));
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        EXPECT_EQ(paso, SQLITE_DONE) << archivo.toStdString() << ": " << sqlite3_errmsg(db.get());
         return r;
     }
     Connection cn;
@@ -70,17 +113,11 @@
     // Several rows in one INSERT, with expressions beside the literals.
     cn.Execute("INSERT INTO VALORES (N, T, R, S) VALUES (100, 'a' + 'b', -(3), 'x'), (101, UPPER('ñ'), 2 * 3, -7)");
 
-    sqlite3* ref = nullptr;
-    sqlite3_open(dir_.filePath("REFERENCIA.sqlite").toUtf8().constData(), &ref);
     QString sqliteScript = script;
     sqliteScript.replace("N'", "'").replace('\r', ';');
     sqliteScript += "INSERT INTO VALORES (N, T, R, S) VALUES (100, 'a' || 'b', -(3), 'x'), (101, 'Ñ', 2 * 3, -7);";
-    ASSERT_EQ(sqlite3_exec(ref, sqliteScript.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(ref);
-
-    const std::vector<QString> programa = Guardado(dir_.filePath("PRUEBA.sqlite"));
-    EXPECT_EQ(programa, Guardado(dir_.filePath("REFERENCIA.sqlite")));
-    EXPECT_EQ(programa.size(), std::size(literales) + 2);
+    ASSERT_NO_FATAL_FAILURE(EjecutarEnReferencia(sqliteScript));
+    CompararConReferencia(std::size(literales) + 2);
 }
 
 // Texts that differ only in their values (as the saves of a day do) share a
@@ -104,20 +141,16 @@
             const QString valores =
                 QString::fromUtf8(f.valores).arg(QString::fromUtf8(v[0]), QString::fromUtf8(v[1]), QString::fromUtf8(v[2]));
             const QString linea = QStringLiteral("INSERT INTO VALORES (N, T, R, S) VALUES (%1, %2)").arg(++n).arg(valores);
-            cn.Execute(linea);
+            ASSERT_NO_FATAL_FAILURE(Ejecutar(linea));
             // The same form inside a script, as the save sends its lines.
             const QString otra = QStringLiteral("INSERT INTO VALORES (N, T, R, S) VALUES (%1, %2)").arg(n + 100).arg(valores);
-            cn.Execute(QStringLiteral("BEGIN TRANSACTION \r\r ") + otra + QStringLiteral("\r COMMIT TRANSACTION"));
+            ASSERT_NO_FATAL_FAILURE(
+                Ejecutar(QStringLiteral("BEGIN TRANSACTION \r\r ") + otra + QStringLiteral("\r COMMIT TRANSACTION")));
             guion += linea + ";" + otra + ";";
         }
-    sqlite3* ref = nullptr;
-    sqlite3_open(dir_.filePath("REFERENCIA.sqlite").toUtf8().constData(), &ref);
     guion.replace("N'", "'");
-    ASSERT_EQ(sqlite3_exec(ref, guion.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(ref);
-    const std::vector<QString> programa = Guardado(dir_.filePath("PRUEBA.sqlite"));
-    EXPECT_EQ(programa, Guardado(dir_.filePath("REFERENCIA.sqlite")));
-    EXPECT_EQ(programa.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(EjecutarEnReferencia(guion));
+    CompararConReferencia(16u);
 }
 
 TEST_F(Preparadas, UnaSentenciaGuardadaVeElEsquemaYLosDatosDeCadaMomento) {
@@ -132,14 +165,13 @@
     otra.Open(Cadena());
     otra.Execute("INSERT INTO MOV (IDART, CANTIDAD) VALUES (1, 4)");
     EXPECT_EQ(cn.Execute(todo).RecordCount(), 4);
-    sqlite3* db = nullptr;
-    sqlite3_open(dir_.filePath("PRUEBA.sqlite").toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "el punto de control quedó bloqueado";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        // Released before the schema changes below.
+        const BaseAbierta db = Abrir(dir_.filePath("PRUEBA.sqlite"));
+        const Sentencia st = Preparar(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(sqlite3_column_int(st.get(), 0), 0) << "el punto de control quedó bloqueado";
+    }
 
     cn.Execute("DROP TABLE V_TA_FAMILIAS");
     cn.Execute("CREATE TABLE V_TA_FAMILIAS (IdFamilia VARCHAR(10) PRIMARY KEY)");
@@ -151,7 +183,8 @@
         cn.Execute(QStringLiteral("INSERT INTO ART (ID, CODIGO) VALUES (%1, '%2')").arg(id).arg(codigo));
     };
     EXPECT_THROW(insertar(9, "a1"), VbError);  // duplicate code
-    EXPECT_EQ(cn.Errors()[0].NativeError(), 2627);
+    ASSERT_GT(cn.Errors().Count(), 0) << "el código duplicado no dejó ningún error";
+    EXPECT_EQ(cn.Errors()[0].NativeError(), 2627) << cn.Errors()[0].Description().toStdString();
     insertar(9, "Z9");
     EXPECT_EQ(Contar("ART"), 6);
 
@@ -168,7 +201,8 @@
     otra.Execute("UPDATE ART SET PESO = 9 WHERE ID = 1");
     cn.SetCommandTimeout(1);
     EXPECT_THROW(insertar(10, "Y1"), VbError);
-    EXPECT_EQ(cn.Errors()[0].NativeError(), 1222);
+    ASSERT_GT(cn.Errors().Count(), 0) << "la espera del bloqueo no dejó ningún error";
+    EXPECT_EQ(cn.Errors()[0].NativeError(), 1222) << cn.Errors()[0].Description().toStdString();
     otra.CommitTrans();
     insertar(10, "Y1");
     EXPECT_EQ(Contar("ART"), 7);
